The concurrent-change test for one skill checks the store only after every writer has finished. Loading and listing take no lock, so the test should also show that a reader working during the changes always gets the whole skill, because pages may read at any moment.

The test starts 8 threads of 40 rounds each on `sk_busy`, joins them, and then looks at the failure count and at the final state on disk. That proves no change is lost, but it says nothing about the moments in between. Readers of the store never take its lock, so they depend entirely on `state.json` being replaced in one step. If a state write became an in-place truncate and rewrite under the lock, the writers would still serialize and the final state would still be right, so this test would probably keep passing.

I add one reader thread to this test because the 320 changes it already makes are the load a reader has to survive, and a separate test would repeat the same writers. The reader calls `load_authored_skill` and `list_authored_skills` in a loop. `load_authored_skill` returns an error for a bad record, while the listing silently leaves out a skill that does not load, so the listing needs its own check that exactly one skill comes back. The preview is checked too, since a preview that cannot be read becomes null without failing the load. The fixture's default source is short, so its preview is the text itself.

The loop is a `do`/`while`, so at least one pass happens even if the writers finish first. It stops at the first fault and keeps its text in `bad_read`. That string needs no atomic, because the test thread reads it only after `reader.join()`. The `writing` flag is shared while both sides run, so it is atomic, and it is cleared once the writers are joined. I do not assert how status and smoke result relate in the middle of the run, because that rule belongs to the commands.

Suppose a reader meets an empty `state.json` halfway through. Today nothing notices, and the final checks still see `shareWithCommunity` true. With the reader, `bad_read` becomes "load: " followed by the parse error, and the test fails with that text. With whole replacements, each pass loads the skill and lists one entry, so `bad_read` stays empty.

@@ -34,6 +34,19 @@
   const auto& registry = commands::registry();
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
+  // Readers take no lock: one that loads and lists all the while must meet the whole skill each time.
+  std::atomic<bool> writing{true};
+  std::string bad_read;  // the reader's first fault, looked at once it is joined
+  std::thread reader([&] {
+    do {
+      auto one = load_authored_skill(skills, "sk_busy");
+      auto all = list_authored_skills(skills);
+      if (!one) bad_read = "load: " + one.error().message;
+      else if (one->sourcePreview != "print('tidy')\n") bad_read = "load: wrong source preview";
+      else if (!all) bad_read = "list: " + all.error().message;
+      else if (all->size() != 1) bad_read = "list: " + std::to_string(all->size()) + " skills";
+    } while (writing && bad_read.empty());
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -45,7 +58,10 @@
       }
     });
   for (auto& th : threads) th.join();
+  writing = false;
+  reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(bad_read, "");
   json state = state_on_disk(skills, "sk_busy");
   EXPECT_EQ(state["shareWithCommunity"], true);
   EXPECT_EQ(state["smokePassed"], true);
